When a player's coin counter looks wrong, the cash panel gives no help in finding out why. A reward can be raised or cut by the clamp, an unreadable label silently falls back to the balance, unset links silently skip the counter or the flying coins, and coins can fly before their reward is credited. Please make the panel report these situations, and each credit with the balance before and after, on standard error. Credited amounts, the displayed numbers, the animations and the transaction must stay as they are, and the output must not flood during the count-up.

The panel does two separate jobs: it changes the stored balance and it animates a label towards that balance. When the two disagree on screen, the question is always which half went wrong, and at present neither half leaves any trace beyond the transaction for the level's reward. SetCoin writes levelMoney and the new total and returns, ShownCoins returns the balance whenever the label cannot be parsed, and SendImage simply returns when cashImage is unset. All of this is reasonable behaviour, but all of it is silent.

The clamp is the first thing I want to see. SetCoin passes its argument through ClampReward, keeps the result in levelMoney and adds that to TotalCoin, so the requested amount is lost as soon as the function returns. The header states the range as 50..2999. The transaction in CreditLevelReward passes levelMoney and the new balance, so the publisher's record carries the clamped figure as well and cannot show that a different one was requested.

Take SetCoin(3200) with a balance of 1000. Today levelMoney becomes 2999, the balance becomes 3999, and nothing records the 3200. With the new reporting, the stored values are identical and standard error gets "CashPanel: asked 3200, credited 2999 (cut to the maximum), balance 1000 -> 3999". For SetCoin(64), which lies inside the range, the line has no remark in brackets, so an ordinary credit is easy to tell from an adjusted one.

To print the balance before and after, SetCoin has to hold the old total in a local, and the sum in another, before it writes. The sum passed to SetTotalCoin is the same as before. After the write I read TotalCoin once more and compare it with the expected sum. GameManager's getters read the store on every call, so this is a real check that the write arrived, and a mismatch gets its own warning. The cost is one more read per credit, which is negligible for something that happens when a reward is paid.

CreditLevelReward deserves a line of its own. SetCoin is also called directly for the extra coins of the ad choices, and both kinds of credit would otherwise look the same in the output. A line that names the level and the reported amount, written after the transaction call, marks which credit was the level's reward. It reads levelMoney, because that is the value the transaction was given.

ShownCoins is the other place where information is thrown away. It already distinguishes failures through the error and end values from std::from_chars, but collapses them all into one fallback. I keep the fallback and name the cause: an empty text, a number too big for int, a text that does not start with a number, or characters after the number. The order of these tests matters, because an empty text also yields an error from the parser and should get the more precise wording.

For example, suppose the label holds "1,250" while the balance is 1500. The parser reads 1 and stops at the comma, so end is not the end of the text, and the function returns 1500. A count to the balance then runs from 1500 to 1500, so the label jumps straight to 1500 and no counting is seen. The new code still returns 1500, but also writes that the label "1,250" is unreadable because characters follow the number, and that the balance 1500 is used. That turns a puzzling jump of the counter into a one-line diagnosis.

For unset links I prefer to report in Start rather than in each function that skips. Every landing coin asks for a new count, so a warning inside the counting functions would repeat for each coin of a burst. Start runs once per panel, and it already uses the label for the first count, so by then the links should be in place. The message includes the name of the panel's object, so that a scene with a forgotten link can be identified.

SendImage still needs its own line when cashImage is unset, because there a concrete request is dropped, and the number of coins in it is worth knowing. If the icon object has no RectTransform, the present code carries on with a null icon and uses an 80 by 80 size for the coins. That case gets a warning too, and the coins are still played exactly as they are now.

There is one ordering mistake that this panel invites: SendImage pays nothing, so the caller has to credit the reward first. If it does not, the coins fly into a counter that already shows the balance. I can detect the symptom by comparing ShownCoins with TotalCoin at the start of a burst. Equality is not proof, so the warning says that the reward may not be credited yet. It is skipped without a label, where ShownCoins returns the balance and equality would mean nothing, and for a count of zero or less. An unreadable label also compares equal, but then the line about the label comes first and explains it.

I considered refusing or correcting in these cases, for instance asserting that a credit came first. That would alter behaviour that callers such as the chest room and the complete panel rely on, since both start a burst and then call CashTextAnimate themselves. Reporting is enough to find a fault, and it leaves every result alone.

For the output I use std::fprintf to stderr behind one small helper with a "CashPanel: " prefix. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. With a single helper, switching would touch one function body. The same question applies to devices where standard error is not collected. The standard library needs only cstdio for the write and system_error for std::errc, which now appears in a helper's signature.

Volume was a constraint from the beginning. The label setter runs on each step of a count, and each coin has two tweens, so neither of them writes anything. MultipliedReward stays silent as well, since screens call it to fill labels and it credits nothing. What remains is one to three lines per credit, a few per burst, one for each link found unset in Start, and one for each read of an unreadable label, which normally ends once the first count writes a number into it.

A test can capture standard error around SetCoin and pin three things: a value above the range gives the "cut to the maximum" remark, a value below it gives "raised to the minimum", and a value inside it gives neither. For ShownCoins it should set the label to an empty text, to "1,250" and to a number beyond int, and check both the cause and that the returned value is still the balance. For SendImage, it is worth comparing a burst before a credit with one after it, because only the first should carry the warning. Checks on levelMoney and TotalCoin should hold without any change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "engine/core/app_statics.h"
@@ -44,6 +46,54 @@
 // The count-up's own tag, so a restart ends the one before without touching the pulse.
 constexpr const char* kCountId = "CashPanel.count";
 
+// One line on standard error. Credits, bursts, unset links and unreadable labels are reported; the
+// steps of a count and the single coins are not, as they would flood the output.
+void LogCash(const std::string& message) {
+    std::fprintf(stderr, "CashPanel: %s\n", message.c_str());
+}
+
+// What became of one reward. The clamp can change the amount, and afterwards only the clamped
+// value is kept, so this is the one place that still knows both.
+void LogCredit(int asked, int credited, int before, int expected) {
+    std::string line =
+        "asked " + std::to_string(asked) + ", credited " + std::to_string(credited);
+    if (credited > asked) line += " (raised to the minimum)";
+    if (credited < asked) line += " (cut to the maximum)";
+    line += ", balance " + std::to_string(before) + " -> " + std::to_string(expected);
+    LogCash(line);
+    // Read back from the profile, so a write that did not arrive shows up here.
+    const int stored = GameManager::TotalCoin();
+    if (stored != expected)
+        LogCash("WARNING: the profile holds " + std::to_string(stored) + " after the credit");
+}
+
+// Why a label's text is not a whole number; `error` is what std::from_chars gave for it.
+const char* UnreadableReason(const std::string& text, std::errc error) {
+    if (text.empty()) return "it is empty";
+    if (error == std::errc::result_out_of_range) return "the number does not fit an int";
+    if (error != std::errc()) return "it does not start with a number";
+    return "characters follow the number";
+}
+
+// The links a scene left unset, with what the player misses because of each.
+void LogMissingLinks(const CashPanel& panel) {
+    const std::string who = "WARNING: panel \"" + panel.gameObject()->name + "\" has no ";
+    if (!panel.cashText) LogCash(who + "cashText, the balance is not shown");
+    if (!panel.cashImage) LogCash(who + "cashImage, no coins will fly");
+}
+
+// One burst of flying coins, before it starts. The burst pays nothing, so a counter that already
+// shows the balance hints at a caller that has not credited the reward.
+void LogBurst(const CashPanel& panel, int count) {
+    const int shown = panel.ShownCoins();
+    const int balance = GameManager::TotalCoin();
+    LogCash("sending " + std::to_string(count) + " coins, counter " + std::to_string(shown) +
+            ", balance " + std::to_string(balance));
+    // Without a label ShownCoins gives the balance, so being equal would mean nothing.
+    if (panel.cashText && count > 0 && shown == balance)
+        LogCash("WARNING: nothing to count up, the reward may not be credited yet");
+}
+
 void CountLabel(engine::Text* label, int from, int to, float duration, const char* countId) {
     Tweens::Kill(countId);
     Tweens::To<int>([from] { return from; }, [label](int v) { label->text = std::to_string(v); },
@@ -72,9 +122,15 @@
     SetCoin(coins);
     Orvex::Transaction("coin", GameManager::Level(), levelMoney, GameManager::TotalCoin(),
                        "levelend");
+    // Tells the level's own credit from the extras, which go through SetCoin alone.
+    LogCash("level " + std::to_string(GameManager::Level()) + " reward of " +
+            std::to_string(levelMoney) + " reported as levelend");
 }
 
 void CashPanel::Start() {
+    // Reported here, once per panel: every landing coin restarts the count, so a warning there
+    // would repeat for each of them.
+    LogMissingLinks(*this);
     CountTo(GameManager::TotalCoin(), 0.25f);
 }
 
@@ -92,7 +148,10 @@
     // levelMoney is replaced, not added to, so after an extra is credited it holds that extra
     // alone.
     levelMoney = ClampReward(coin);
-    GameManager::SetTotalCoin(GameManager::TotalCoin() + levelMoney);
+    const int before = GameManager::TotalCoin();
+    const int after = before + levelMoney;
+    GameManager::SetTotalCoin(after);
+    LogCredit(coin, levelMoney, before, after);
 }
 
 int CashPanel::ShownCoins() const {
@@ -102,7 +161,12 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must parse: an empty label, trailing characters or a number too big for int
     // all fall back to the balance.
-    if (error != std::errc() || end != s.data() + s.size()) return GameManager::TotalCoin();
+    if (error != std::errc() || end != s.data() + s.size()) {
+        const int balance = GameManager::TotalCoin();
+        LogCash("WARNING: label \"" + s + "\" is unreadable (" + UnreadableReason(s, error) +
+                "), using the balance " + std::to_string(balance));
+        return balance;
+    }
     return value;
 }
 
@@ -130,8 +194,13 @@
 }
 
 void CashPanel::SendImage(Vector2 startPos, int count) {
-    if (!cashImage) return;
+    if (!cashImage) {
+        LogCash("WARNING: " + std::to_string(count) + " coins not sent, cashImage is not set");
+        return;
+    }
     auto* icon = cashImage->gameObject()->GetComponent<engine::RectTransform>();
+    if (!icon) LogCash("WARNING: the coin icon has no RectTransform, coins can't fly to it");
+    LogBurst(*this, count);
     for (int i = 0; i < count; ++i) {
         engine::RectTransform* coin = engine::RectTransform::Create("SendCoin", gameObject());
         coin->SetSizeDelta(icon ? icon->sizeDelta() : Vector2{80, 80});
